The statistics-line fuzz target loses input when a read is larger than the console reader has room for. The reader takes only part of such a read, but the target moves on as if all of it had been taken, so the rest of the stream is never tested. This affects long inputs whose read size byte is 0, which should offer everything at once. Every byte of the stream should reach the reader, in order. A reader that takes nothing when no item is waiting, or claims more than it was offered or had room for, should count as a failure. Short reads must behave as they do today.

The loop over the stream computes n as the smaller of read_size and the bytes left, calls reader.feed(stream + at, n), and then advances at by read_size. It ignores the return value of feed. ConsoleReader documents that feed takes at most room() bytes and returns how many it took, and its backlog is limited to 65536 bytes. The loop therefore assumes something that the interface does not promise: that every read is taken whole.

The assumption fails for the input that the opening comment describes as reading everything at once. Take a read size byte of 0 and a stream of 70000 bytes. On the first pass n is 70000, while an empty reader has room for 65536 bytes. The inner loop takes the items from that part, then at moves past the end of the stream and the loop stops. The last 4464 bytes never reach the reader, and a line that crosses the 65536 boundary is never completed. Nothing aborts, so the target reports success on a stream it has only partly tested.

The remedy is to advance by what feed returns. With the same 70000 bytes, the first pass moves at to 65536, the waiting items are taken, and the second pass offers the remaining 4464 bytes. A partial line held in the reader is then continued by the bytes that really follow it. This also matches the documented role of the socket, which keeps the rest until there is room. I could cap the read size at 65536 instead, but that would still be wrong whenever a partial line already occupies some of the backlog. Dropping long inputs would avoid the loss too, but it would give up the one case that fills the backlog.

Once the loop depends on the returned count, a count of zero would make it spin forever, so the count needs checking. I put the call in a small function, feed_read, that reads room() first and aborts if the reader took nothing, took more than n, or took more than that room. The zero check is legitimate because of the order of the work: every item is taken before the next feed, and the header states that a full backlog always holds an item. A reader with no item left must therefore have room, and the loop condition guarantees that at least one byte is offered.

That argument holds only if the drain really runs between two feeds, so I want the order to be obvious. I move the inner loop into take_items, which leaves the outer loop with two steps: feed, then take. The checks inside it keep their meaning. has_item must still agree with next, a line must still be non-empty, end in a newline and stay within line_limit_bytes, and each line still goes to parse_line. The string that receives the lines becomes local to take_items, since it carries nothing from one feed to the next.

Small reads keep their boundaries. With a read size of 10 and a stream of 25 bytes, the present loop feeds 10, 10 and 5 bytes. The new loop does the same, because each read fits in the room and feed should return the full n. An empty stream still enters neither loop body. I use std::min for the length of a read, which needs the algorithm header, and I extend the opening comment so that it says what happens to bytes the reader has no room for.

The case worth pinning down is a corpus input with a first byte of 0 and more than 65536 stream bytes, with a valid statistics line across that boundary and another one after it. Both should now reach parse_line. The fuzzer's maximum input length still has to be checked, because a limit below that size would probably keep generated inputs from reaching this path. I assert nothing about the exact backlog after a feed, since the documented contract covers the count and the room, and those are enough to guarantee that no part of the stream is skipped.

@@ -2,10 +2,13 @@
 // stream cut into reads of arbitrary sizes, split into prompts and lines,
 // each line parsed as a statistics line.
 //
-// Input: u8 read size (0 reads everything at once), then the stream.
+// Input: u8 read size (0 offers everything at once), then the stream. What
+// the reader has no room for is offered again after its items are taken, so
+// no byte of the stream is skipped.
 //
 // A line that parses is printed again the way the engine prints it and
 // parsed again: the counters must come back unchanged.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,30 @@
     if (stat_line_parse(bytes, n, &line) == stat_line_status::ok) check_round_trip(line);
 }
 
+// Offers one read and returns how much of it the reader took. Every item has
+// been taken before, and a full backlog always holds one: there must be room
+// for at least one byte.
+size_t feed_read(ConsoleReader* reader, const char* bytes, size_t n) {
+    const size_t room = reader->room();
+    const size_t taken = reader->feed(bytes, n);
+    if (taken == 0 || taken > n || taken > room) std::abort();
+    return taken;
+}
+
+// Takes every item that waits and parses the lines.
+void take_items(ConsoleReader* reader) {
+    std::string line;
+    for (;;) {
+        const bool announced = reader->has_item();
+        const ConsoleReader::item item = reader->next(&line);
+        if (announced != (item != ConsoleReader::item::none)) std::abort();
+        if (item == ConsoleReader::item::none) break;
+        if (item != ConsoleReader::item::line) continue;
+        if (line.empty() || line.back() != '\n' || line.size() > ConsoleReader::line_limit_bytes) std::abort();
+        parse_line(line.data(), line.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +74,9 @@
     parse_line(stream, stream_bytes);
 
     ConsoleReader reader;
-    std::string line;
-    for (size_t at = 0; at < stream_bytes; at += read_size) {
-        const size_t n = stream_bytes - at < read_size ? stream_bytes - at : read_size;
-        reader.feed(stream + at, n);
-        for (;;) {
-            const bool announced = reader.has_item();
-            const ConsoleReader::item item = reader.next(&line);
-            if (announced != (item != ConsoleReader::item::none)) std::abort();
-            if (item == ConsoleReader::item::none) break;
-            if (item != ConsoleReader::item::line) continue;
-            if (line.empty() || line.back() != '\n' || line.size() > ConsoleReader::line_limit_bytes) std::abort();
-            parse_line(line.data(), line.size());
-        }
+    for (size_t at = 0; at < stream_bytes;) {
+        at += feed_read(&reader, stream + at, std::min(read_size, stream_bytes - at));
+        take_items(&reader);
     }
     return 0;
 }
